When the event log goes to a regular file of its own, its lines are held back until 64 KiB have gathered or the run ends. Whoever opens that file during a run finds no trace of a fault, a signal, a task's exit or a refused request, and loses those lines if portsim itself is killed outright. Such events should reach the file as they happen, together with the lines before them, in unchanged order and wording. Port accesses and granted requests should still be gathered into blocks. A write error may therefore surface at such an event instead of at the final flush.

In the blocks case, EventLog::write appends the prefix, the log line and a line feed to held_back_, and calls flush only once held_back_ has reached block_size, which is 64 * 1024 bytes. The kind of event plays no part in that decision. A port read that is one of thousands and a fault that ends the program are treated alike: both wait for the block to fill or for the caller to flush at the end of the run.

That is a sound trade for port accesses, because a polling loop produces an enormous number of short lines. It is a poor trade for the few lines people actually look for. With an empty prefix, "in 0x379 120" takes 13 bytes with its line feed, so 5042 such lines are needed before the size condition holds. A program that polls once a second goes almost an hour and a half without a single write. If it takes a fault in that time, handles the signal and carries on, the file says nothing about it. If portsim is killed with a signal it cannot catch, held_back_ goes with the process.

The obvious alternatives are weaker. Returning each_line for every regular file would make everything visible, but it would give up the reason for having blocks, namely one write for thousands of lines. A smaller block_size only shortens the wait and still ignores what the line says. Writing out after a time interval would need a stored time of the last write, hence a new member in the class, and it would still only act when some event arrives. The event itself already tells me what I need, so I decide on that.

The rule I settle on is that an event's line is written at once when it marks a point where the run takes a turn. That covers faults, signals, signals portsim delivers, exits, the timeout, the limit and termination from outside. IopermEvent, IoplEvent and DeviceEvent carry an error field that is 0 for success, so for those I use error != 0: a refusal is often the explanation for whatever goes wrong next, while a granted request can wait with the accesses. PortEvent always waits.

Event is a std::variant, so a visitor with one overload per alternative expresses this directly. I deliberately leave out a generic fallback. If someone adds a twelfth kind of event, std::visit stops compiling until that person has decided whether its line can wait. A chain of std::holds_alternative checks would silently put the new kind among the held-back ones. The visitor needs the variant header, which I include here instead of relying on it arriving through another header.

Order is preserved because the check comes after the line has been appended. Take an IopermEvent for 0x378, 3, 1 with error 0, then a read of 120 from 0x379, then an ExitEvent with status 0, all with an empty prefix and from a single task. The lines "ioperm 0x378 3 1 ok", "in 0x379 120" and "exit 0" add up to 40 bytes including line feeds. At present the size condition compares 40 with 65536, so the file is still empty after the third write call. With the new condition the first two events are held as before, and the ExitEvent sends all 40 bytes out in a single write_text call.

The refusal case differs only in one field. An IopermEvent with error EPERM now triggers the flush on its own, whereas the same event with error 0 leaves its line in held_back_. A program that retries a refused request in a tight loop will therefore cost one write per attempt. I accept that, because each attempt already has to be intercepted by portsim, and a log on a terminal or pipe pays the same price for every line.

Since an exit or a timeout now empties held_back_, the caller's flush at the end of a run will usually find nothing to write. In the blocks case I let flush return early then, so it does not go through write_text with an empty string. I restrict this to Delivery::blocks on purpose. With the other deliveries held_back_ is always empty, and going through write_text also passes on relayed program output, so an unconditional early return could change when that output appears.

The one effect a caller can notice besides the timing is where an error surfaces. A full disk may now throw from write on an ExitEvent instead of from the later flush. The header already says that write throws and that what failed is not tried again, and a block filling up could always throw there, so callers are probably prepared for it. The way the end of a run handles that exception still deserves a check.

A test should use a temporary regular file that none of the program outputs share. It should write a few port reads and find the file empty, then write a fault and find all the lines in order without calling flush. A second case should contrast a granted ioperm with a refused one. A third should check that flush after an exit leaves the content as it is, so nothing appears twice.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "poll_deadline.hpp"
 #include "same_file.hpp"
@@ -23,6 +24,32 @@
 // Large enough that a write costs little beside the thousands of lines it carries, small enough to
 // hold back in a run without end.
 constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+// Whether an event's line goes out at once, with all that is held back before it, instead of
+// waiting for a full block: so that a log in a file of its own shows where the run took a turn
+// while it still goes on, and keeps it should portsim be killed. There is no overload for any
+// other event on purpose: a new kind does not compile until it is decided here.
+struct WrittenAtOnce {
+    // These come by the thousands; the blocks are there for them.
+    bool operator()(const PortEvent&) const { return false; }
+
+    // A granted request can wait with the accesses that it allows; a refused one often tells why
+    // the program goes wrong next.
+    bool operator()(const IopermEvent& request) const { return request.error != 0; }
+    bool operator()(const IoplEvent& request) const { return request.error != 0; }
+    bool operator()(const DeviceEvent& request) const { return request.error != 0; }
+
+    // What happens to the program, or to one task of it.
+    bool operator()(const FaultEvent&) const { return true; }
+    bool operator()(const DeliverEvent&) const { return true; }
+    bool operator()(const SignalEvent&) const { return true; }
+    bool operator()(const ExitEvent&) const { return true; }
+
+    // What portsim ends the run for.
+    bool operator()(const TimeoutEvent&) const { return true; }
+    bool operator()(const LimitEvent&) const { return true; }
+    bool operator()(const TerminatedEvent&) const { return true; }
+};
 
 }  // namespace
 
@@ -52,6 +79,8 @@
         if (::fstat(output, &shared) == 0 && same_file(shared, log))
             return Delivery::each_line;
     }
+    // A file of the log's own: its order with other output is no matter, so most lines can wait.
+    // Those that cannot are picked by WrittenAtOnce.
     return Delivery::blocks;
 }
 
@@ -64,13 +93,21 @@
         held_back_ += prefix_;
         held_back_ += log_line(event, task);
         held_back_ += '\n';
-        if (held_back_.size() >= block_size)
+        // Asked only once the line is held back too, so that it goes out behind the earlier ones.
+        if (held_back_.size() >= block_size || std::visit(WrittenAtOnce{}, event))
             flush();
         return;
     }
 }
 
-void EventLog::flush() { write_text(std::exchange(held_back_, {})); }
+void EventLog::flush()
+{
+    // The line that ends a run is written at once, so the flush after it mostly finds nothing left.
+    // Only in blocks is that the end of it: write_text() also passes on relayed output.
+    if (delivery_ == Delivery::blocks && held_back_.empty())
+        return;
+    write_text(std::exchange(held_back_, {}));
+}
 
 void EventLog::write_text(std::string_view text)
 {
